The list play tests on the jumping drive keep spelling out the same steps. Each check of the position at a given moment of the list takes two separate statements, the repeat window is looked up in full at every click, and the sum that works back to when the music was at a position stands in both the set-up and the A-B loop. The timing being tested is hard to see among these steps. Please state each step once in the fixture, so that the tests read as moments and the positions heard then. Every moment, expected value and failure message must stay as it is.

The tests in this fixture nearly all do one thing: play on to a moment counted from the list's start, then compare the drive's position with an expected one. The helper at() does the first half, and each test then writes EXPECT_EQ(drive().positionMs(), ...) as a statement of its own. The moment and the position heard then belong together, but they stand on two lines. That makes it easy to pair an expectation with the wrong at() when a test grows.

Two more pieces repeat. Three times a test clicks main().REPEAT and then a button of app->form<CDREP>(), and three further clicks on that window spell out the same lookup. The other piece is a sum: SetUp takes sched.nowMs() less the distance played since kTrack2 to find when the list started, and the A-B test takes the same sum with a in place of kTrack2 to find when the first turn happened. Nothing in the code says that these are the same calculation.

For the position I want a helper that plays on and returns what is heard, heardAt(), rather than one that also does the comparison. A checking helper would be shorter still at the call, but gtest would then report the helper's line for each failure, and the texts streamed after some checks would have to be passed in as arguments. With a returned value, EXPECT_EQ stays in the test, so a failure points at the right line and prints the moment asked for, and << "entry 2 from its first millisecond" stays where it is. EXPECT_EQ evaluates each argument once, so a call that advances the clock is safe inside it.

For the repeat window I add repeats(), which returns the form, and openRepeats(), which clicks REPEAT first and then returns the form. They have to be two helpers, because the present tests click Command3D5 and ENDX without clicking REPEAT again. If one helper always clicked REPEAT, those places would gain a user action that they do not have now, and the tests would no longer exercise the same sequence. I considered passing the button as a member pointer, but openRepeats().STRX.userClick() keeps the button's name and the click in plain sight.

The sum becomes clockAt(position): the clock's time when the music heard now was at that position. SetUp assigns clockAt(kTrack2) to m_started. If the drive is at 62260 when SetUp gets there, both forms give the present clock time less 10, because kTrack2 is 62250. The result is only meaningful while the music has played straight on from that position. That holds in SetUp just after the play command, and it holds in the A-B test within the first turn, where the check just before requires the position to be below a + 300.

The first test shows that the values stay put. Today at(kEntry - 1) plays on to 59249 ms, and the next statement expects kTrack2 + kEntry - 1, which is 121499. Then at(kEntry + 1) plays on to 59251 ms, and the position must be kTrack1 + 1, which is 2001. Afterwards heardAt(59249) must return 121499 and heardAt(59251) must return 2001. The clock advances by the same amounts in the same order, and the lastPlay() check still follows the second of them.

The A-B loop needs more care, since it mixes two time bases. At present turned is a time on the scheduler's clock, so every at() in the loop subtracts m_started again. I subtract it once, when turned is computed, which makes turned a moment of the list like every other argument of at(). Inside the loop, turnMs is then the moment of that turn, turned + turn * (b - a).

The loop also steps across the turn with sched.advance(1) after checking b - 1. Asking for heardAt(turnMs) right after heardAt(turnMs - 1) makes at() advance by exactly 1 ms, so it is the same step. If B is taken 3000 ms after A, a is 67250 and b is 70250. In the first pass the position must be 70249 at turned + 2999 and 67250 at turned + 3000, under the present lines and the new ones alike. The turn number is still streamed into both checks.

Where a test moves on only to look at the player's entry and track, at() followed by shows() stays as it is, because no position is read there. The two moments in the A-B test at which A and B are set also keep plain at(), since what follows is a click. I do not want heardAt() called with its result thrown away.

No new test is needed, because the existing checks already pin the behaviour and none of them goes away or gets looser. What deserves a look in review is that each moment still pairs with its old expected position, and that REPEAT is clicked exactly where it was: before Command3D1, Command3D2 and STRX, and not before Command3D5 or ENDX.

@@ -26,11 +26,26 @@
         main().ORG.userClick();
         sched.advance(10);
         ASSERT_EQ(drive().lastPlay(), std::make_pair(kTrack2, kTrack2 + kEntry));
-        m_started = sched.nowMs() - (drive().positionMs() - kTrack2);
+        m_started = clockAt(kTrack2);
     }
     device::SimulatedDrive& drive() { return drives.current(); }
+    // The clock's time when the music heard now was at `position`.
+    std::int64_t clockAt(std::int32_t position) {
+        return sched.nowMs() - (drive().positionMs() - position);
+    }
     // Plays on to `ms` into the list.
     void at(std::int64_t ms) { sched.advance(ms - (sched.nowMs() - m_started)); }
+    // Plays on to `ms` into the list and returns the position heard then.
+    std::int32_t heardAt(std::int64_t ms) {
+        at(ms);
+        return drive().positionMs();
+    }
+    CDREP& repeats() { return app->form<CDREP>(); }
+    // The repeat window after a click on the main window's REPEAT.
+    CDREP& openRepeats() {
+        main().REPEAT.userClick();
+        return repeats();
+    }
     void shows(int entry, const char* track) {
         EXPECT_EQ(app->state.PlayListIndex, entry);
         EXPECT_EQ(main().TRKNO.caption(), track);
@@ -41,10 +56,8 @@
 };
 
 TEST_F(JumpingListPlay, EachEntryIsHeardAsTheOneBeforeEnds) {
-    at(kEntry - 1);
-    EXPECT_EQ(drive().positionMs(), kTrack2 + kEntry - 1);
-    at(kEntry + 1);
-    EXPECT_EQ(drive().positionMs(), kTrack1 + 1) << "entry 2 from its first millisecond";
+    EXPECT_EQ(heardAt(kEntry - 1), kTrack2 + kEntry - 1);
+    EXPECT_EQ(heardAt(kEntry + 1), kTrack1 + 1) << "entry 2 from its first millisecond";
     EXPECT_EQ(drive().lastPlay(), std::make_pair(kTrack2, kTrack2 + kEntry)) << "no play command";
     at(kEntry + 1100);  // a status event has come
     shows(2, "1");
@@ -58,14 +71,12 @@
 }
 
 TEST_F(JumpingListPlay, ARepeatingListGoesFromItsLastEntryToItsFirst) {
-    main().REPEAT.userClick();
-    app->form<CDREP>().Command3D1.userClick();  // the whole list
-    at(3 * kEntry + 1);
-    EXPECT_EQ(drive().positionMs(), kTrack2 + 1) << "the first entry again, without a gap";
+    openRepeats().Command3D1.userClick();  // the whole list
+    EXPECT_EQ(heardAt(3 * kEntry + 1), kTrack2 + 1) << "the first entry again, without a gap";
     at(3 * kEntry + 1100);
     shows(1, "2");
     // Switched off in the first entry, the list stops after its last one as always.
-    app->form<CDREP>().Command3D5.userClick();
+    repeats().Command3D5.userClick();
     at(6 * kEntry + 1100);
     EXPECT_EQ(drive().mode(), device::DeviceMode::Stopped);
     EXPECT_EQ(app->state.PlayListIndex, -1);
@@ -74,34 +85,29 @@
 TEST_F(JumpingListPlay, RepeatsInsideTheListTurnWhereTheyEnd) {
     // One track: the entry's end goes back to the track's start, entry after entry.
     at(1000);
-    main().REPEAT.userClick();
-    app->form<CDREP>().Command3D2.userClick();
-    at(kEntry + 1);
-    EXPECT_EQ(drive().positionMs(), kTrack2 + 1);
+    openRepeats().Command3D2.userClick();
+    EXPECT_EQ(heardAt(kEntry + 1), kTrack2 + 1);
     at(kEntry + 1100);
     shows(1, "2");
-    at(2 * kEntry + 1);
-    EXPECT_EQ(drive().positionMs(), kTrack2 + 1);
-    app->form<CDREP>().Command3D5.userClick();
+    EXPECT_EQ(heardAt(2 * kEntry + 1), kTrack2 + 1);
+    repeats().Command3D5.userClick();
 
     // A-B inside the entry: the first turn is a play from A (B is where the music is when it is
     // set), every later one comes at B's very millisecond.
     at(2 * kEntry + 5000);
-    main().REPEAT.userClick();
-    app->form<CDREP>().STRX.userClick();
+    openRepeats().STRX.userClick();
     at(2 * kEntry + 8000);
-    app->form<CDREP>().ENDX.userClick();
+    repeats().ENDX.userClick();
     ASSERT_TRUE(app->state.repeating(RepeatMode::AB));
     const std::int32_t a = app->state.RepeatStartMs, b = app->state.RepeatEndMs;
     EXPECT_EQ(a, kTrack2 + 5000);
     sched.advance(200);
     EXPECT_LT(drive().positionMs(), a + 300) << "the first turn";
-    const std::int64_t turned = sched.nowMs() - (drive().positionMs() - a);
+    const std::int64_t turned = clockAt(a) - m_started;
     for (int turn = 1; turn <= 3; ++turn) {
-        at(turned - m_started + turn * (b - a) - 1);
-        EXPECT_EQ(drive().positionMs(), b - 1) << turn;
-        sched.advance(1);
-        EXPECT_EQ(drive().positionMs(), a) << turn;
+        const std::int64_t turnMs = turned + turn * (b - a);
+        EXPECT_EQ(heardAt(turnMs - 1), b - 1) << turn;
+        EXPECT_EQ(heardAt(turnMs), a) << turn;
     }
     shows(1, "2");
 }
